When a pixel comparison in the image drawing tests fails, the message often hides the cause. Any colour outside the five named ones shows as a question mark, so two different wrong colours even compare as equal. The tests that compare a tiled background row by row with a reference dereference both bitmaps unchecked, so a missing one probably ends the run instead of failing the test. The animation test also does not say which repeat setting its rows belong to. Please make these failures explain themselves, without weakening any existing comparison.

The row function turns a line of pixels into a string, so that an expectation such as "GRGRG" is easy to read. It knows red, green, blue, white and black, and maps every other colour to '?'. That is adequate while the drawing is right, but a drawing test usually goes wrong by producing a blended or shifted colour, and there the failure message drops the one fact that is needed.

The '?' also weakens the checks, because several expectations compare the row of one bitmap with the row of another. If one bitmap holds 0x808080 at some pixel and the other holds 0x123456 at the same pixel, both rows have '?' there, and EXPECT_EQ passes. With the colour's value in the string, the first row contains [$00808080] and the second contains [$00123456], so the comparison fails and shows both colours. A row of green, red, green, grey, green reads GRG?G today and GRG[$00808080]G afterwards.

I write the value as a dollar sign and eight hexadecimal digits, because that is the notation ColorToString uses for colours without a name. Calling ColorToString itself would bring its String type and names such as clGray into a string that otherwise has one letter per pixel. I prefer snprintf and a bracketed value, which cannot be confused with the letters beside it. The brackets make such a row longer than the bitmap is wide, but this matters only for rows that contain an unexpected colour. The expected strings are built from the five letters, which do not change.

The second problem is in the three loops that compare a tiled background with a reference. They evaluate *widened.Bitmap, *got.Bitmap and *want.Bitmap with no null check on those pointers just before. If BuildTiledBackground leaves a bitmap unset, the dereference is undefined behaviour, and the likely result is a crash that also takes away the results of the tests after it. The still GIF test asserts got.Mask but not want.Mask, so the reference side has the same gap.

I could put an ASSERT_NE in front of each loop, but that repeats the same lines in three tests and still reports the differing rows as separate failures. A single helper that returns testing::AssertionResult suits this better: rowsMatch says which of its two bitmaps is missing, or lists every differing row with its number and both strings. EXPECT_TRUE prints the expression as well, so the reader still sees whether Bitmap or Mask was being compared. The helper takes its bitmaps as const auto&, because it only needs to test a pointer and dereference it. It therefore does not depend on which pointer type ThtTiledBackground uses, and the headers already rely on C++20.

The number of rows stays an explicit argument, 7 for the widened picture and 8 for the two GIF tests, so exactly the rows compared today are compared afterwards. I considered deriving it from the bitmap's height and comparing the sizes too. That would be a new claim about what BuildTiledBackground allocates, and it does not belong in a change about failure messages. Differences in width still show up, because row runs over the bitmap's own width and the strings then differ in length.

In the animation test the comparison runs once for each value of both, yet a failing row reports only y. The same row number can therefore come from the background that repeats only across or from the one that also repeats down. I add the value of both to the bitmap comparison and to the mask comparison. The ASSERT_EQ that requires both masks to be present or both absent stays as it is, and so does the condition that skips the masks when there are none.

These tests should keep passing for correct drawing. The references are made of the five named colours, so a row that matches today contains no '?', and its string is the same as before. The one result that can change is a comparison in which both sides hid different colours behind '?', and that one ought to fail. I do not add a test for the helper, because its failure branches only run when a drawing test is already failing.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <cstdio>
+#include <string>
+
 using namespace imagetest;
 
 namespace {
@@ -27,14 +30,37 @@
 
 TColor at(TBitmap& b, int x, int y) { return b.Canvas()->Pixel(x, y); }
 
-// Letters for the pixels of a row: R red, G green, B blue, w white, k black.
+// Letters for the pixels of a row: R red, G green, B blue, w white, k black;
+// any other colour by its value, as [$00BBGGRR].
 std::string row(TBitmap& b, int y) {
     std::string s;
     for (int x = 0; x < b.Width(); ++x) {
         const TColor c = at(b, x, y);
-        s += c == clRed ? 'R' : c == clLime ? 'G' : c == clBlue ? 'B' : c == clWhite ? 'w' : c == clBlack ? 'k' : '?';
+        const char letter =
+            c == clRed ? 'R' : c == clLime ? 'G' : c == clBlue ? 'B' : c == clWhite ? 'w' : c == clBlack ? 'k' : '\0';
+        if (letter) {
+            s += letter;
+        } else {
+            char value[16];
+            std::snprintf(value, sizeof value, "[$%08X]", unsigned(c));
+            s += value;
+        }
     }
     return s;
+}
+
+// Whether the first `rows` rows of two bitmaps (pointers) are the same; a
+// failure names the missing bitmap, or every row that differs.
+testing::AssertionResult rowsMatch(const auto& got, const auto& want, int rows) {
+    if (!got) return testing::AssertionFailure() << "the first bitmap is missing";
+    if (!want) return testing::AssertionFailure() << "the second bitmap is missing";
+    std::string differing;
+    for (int y = 0; y < rows; ++y) {
+        const std::string g = row(*got, y), w = row(*want, y);
+        if (g != w) differing += "\nrow " + std::to_string(y) + ": " + g + "\n  wanted: " + w;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows differ:" << differing;
 }
 
 struct Recorded {
@@ -169,7 +195,7 @@
     BuildTiledBackground(nullptr, 250, 7, thin, all, widened);
     auto direct = filled(250, 7, clBlack);
     thin.DrawTiled(direct->Canvas(), 0, 0, 250, 7, 1, 3);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(row(*widened.Bitmap, y), row(*direct, y)) << y;
+    EXPECT_TRUE(rowsMatch(widened.Bitmap, direct, 7));
 
     // Zero sizes change nothing.
     ThtTiledBackground none;
@@ -370,10 +396,8 @@
         BuildTiledBackground(nullptr, 17, 8, whole, p, want);
         EXPECT_LT(unmade->HeldBytes(), 7 * 5 * 3) << "the frame, not the screen";
         ASSERT_NE(got.Mask, nullptr);
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(row(*got.Bitmap, y), row(*want.Bitmap, y)) << y;
-            EXPECT_EQ(row(*got.Mask, y), row(*want.Mask, y)) << y;
-        }
+        EXPECT_TRUE(rowsMatch(got.Bitmap, want.Bitmap, 8));
+        EXPECT_TRUE(rowsMatch(got.Mask, want.Mask, 8));
     }
 }
 
@@ -418,11 +442,9 @@
             BuildTiledBackground(nullptr, 17, 8, *unmade, p, got);
             BuildTiledBackground(nullptr, 17, 8, whole, p, want);
             ASSERT_EQ(got.Mask == nullptr, want.Mask == nullptr) << both;
-            for (int y = 0; y < 8; ++y) {
-                EXPECT_EQ(row(*got.Bitmap, y), row(*want.Bitmap, y)) << y;
-                if (got.Mask) {
-                    EXPECT_EQ(row(*got.Mask, y), row(*want.Mask, y)) << y;
-                }
+            EXPECT_TRUE(rowsMatch(got.Bitmap, want.Bitmap, 8)) << "repeated down: " << both;
+            if (got.Mask) {
+                EXPECT_TRUE(rowsMatch(got.Mask, want.Mask, 8)) << "repeated down: " << both;
             }
         }
     }
